The order e-mail tests check the encoded output mostly by searching for fragments. A subject passes once its encoded-word prefix is there, whatever letters follow, and the quoted-printable test looks for one short piece near the end of its output. An encoder that lost or changed bytes could get through, and the supplier would receive a damaged order. We want the tests to show that base64 and quoted-printable output turns back into the bytes that went in, and that a built message really carries its subject's opening word, its body text and its attachment. The existing checks should stay.

The message test asks whether the result of `buildMimeMessage` contains `Subject: =?windows-1251?B?`. That proves the charset label and the base64 marker, but nothing about the payload behind them. A subject encoded from the wrong text, or in the wrong charset under the right label, would satisfy the check. The search for `\nBcc:` next to it guards against an injected header line and says nothing about the letters either.

The quoted-printable test has a similar limit. Its input is 200 `x` characters followed by a blank, a CRLF, a dot line and an equals sign, and its closing check looks for `=20\r\n.\r\n=3D`. If the encoder dropped one `x` at a soft line break, that search would still succeed. The `x` characters also need no escaping, so this input never puts a soft break next to a three-character escape, which is the harder case for the line-length arithmetic.

The remedy is to decode. If the decoded output equals the input, lost, doubled and altered bytes all show up in one comparison. I could compare against long encoded literals instead, but those would fix where the encoder chooses to place its soft breaks, and quoted-printable leaves that choice open. They would also be hard to review. The file comment already says that Python's email package reads the whole message back in the end-to-end test. A check at this level complements it, because a failure points at one encoder rather than at the whole sending road.

The header that declares the encoders offers no decoding counterparts, so the test needs its own. I want them small and independent of the program, so that a mistake in an encoder is not mirrored by its own inverse. Two functions in the anonymous namespace beside `sender()` are enough: `fromBase64` and `fromQuotedPrintable`. Both return a `std::string`, because the data may contain zero bytes, and `std::string` comparison handles those correctly.

`fromBase64` skips CR and LF, stops at the first `=`, and throws `std::invalid_argument` for any character outside the alphabet. GoogleTest reports an exception that escapes a test body as a failure, so a stray character cannot pass quietly. Skipping line ends also means that the test does not depend on whether the last line ends with a CRLF. Stopping at `=` makes the decoder blind to missing padding, however, so padding needs a direct check.

For base64 the interesting inputs are lengths. One, two and three bytes cover the padding variants, 57 bytes fill exactly one line of 76 characters, and 58 bytes spill onto a second line. A 256-byte input holding every byte value covers the alphabet and several lines. Two exact expectations go with the round trip: a single zero byte must start with `AA==`, which settles the padding, and the 256-byte input must have its first CRLF at position 76, as the header promises for `base64Lines`.

`fromQuotedPrintable` copies ordinary characters, drops an equals sign followed by CRLF, and turns an equals sign with two hexadecimal digits into one byte. If a soft break fell inside an escape, as in `=E`, then `=\r\n`, then `7`, the decoder would read `E=` as the code, produce the byte 0x0E and then copy the CRLF and the `7`. The comparison would fail, which is the result I want.

The matching input is 100 bytes of 0xE7 followed by `a=b`, an empty line and `end`. The high bytes alone become 300 characters, so several soft breaks have to fall among escapes. The test requires the decoded text to equal the input, every output character to be below 0x80, and no line to exceed 76 characters. I end the input with a CRLF on purpose: the header says that lines are kept, and I do not want to rest anything on how an unfinished last line is treated.

In the message test the subject check goes one step further and decodes the first encoded word. Its first five bytes must be C7 E0 EA E0 E7, which is "Заказ" in windows-1251. With only the prefix search, a payload starting with any other letters passes; with the comparison it fails. I compare only the opening word because the subject continues with the CRLF and the injected text. How many blanks replace that CRLF is a detail that this check need not settle.

The same test can cover both parts of the message. The body word "тело" is `=F2=E5=EB=EE` in windows-1251 quoted-printable, so I look for it directly after a blank line and followed by CRLF. For the attachment I start at `filename*=`, find the blank line that closes the part's headers, and decode up to the next line beginning with two dashes. The result must equal `m.attachment`. An `ASSERT_NE` on the blank line's position stops the test before it computes a range from a failed search. These checks have to run before `m.from` is made unsafe for the exception case, while `msg` and `m` still belong together.

Apart from that, the file comment should mention that decoding now happens here too, and the standard headers for strings, string views and `std::invalid_argument` should be included directly. The existing expectations stay as they are, and the program itself does not change. The new expectations rest on what the encoders' header documents and on the rules of the two encodings, so they should hold for the present encoders; running the suite still has to confirm that.

@@ -1,7 +1,11 @@
 // The order e-mail's pieces: body lines, header encodings, address checks, the server text and
 // the order file names. The whole message is read back by Python's email package in the
-// end-to-end test.
+// end-to-end test; here small decoders turn the encoders' output back into bytes.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "mail_message.h"
 #include "order_workbook.h"
@@ -12,6 +16,43 @@
 namespace {
 ClientContact sender() {
     return {"ООО Ромашка", "+7 495 1234567", "Москва", "buy@romashka.ru", "Иванов И.И."};
+}
+
+// The decoders are written apart from the program's encoders, so that a mistake there is not
+// mirrored here. Line ends are skipped and the first '=' ends the data.
+std::string fromBase64(std::string_view text) {
+    const std::string_view digits =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    unsigned bits = 0;
+    int count = 0;
+    for (char c : text) {
+        if (c == '\r' || c == '\n') continue;
+        if (c == '=') break;
+        size_t digit = digits.find(c);
+        if (digit == std::string_view::npos) throw std::invalid_argument("not base64");
+        bits = (bits << 6) | static_cast<unsigned>(digit);
+        count += 6;
+        if (count < 8) continue;
+        count -= 8;
+        out += static_cast<char>((bits >> count) & 0xFF);
+    }
+    return out;
+}
+
+// '=' before CRLF is a soft break and vanishes; '=' and two hex digits are one byte.
+std::string fromQuotedPrintable(std::string_view text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '=') {
+            out += text[i];
+            continue;
+        }
+        std::string code(text.substr(i + 1, 2));
+        if (code != "\r\n") out += static_cast<char>(std::stoi(code, nullptr, 16));
+        i += 2;
+    }
+    return out;
 }
 }  // namespace
 
@@ -66,15 +107,35 @@
     std::string msg = buildMimeMessage(m);
     EXPECT_EQ(msg.find("\nBcc:"), std::string::npos);
     EXPECT_NE(msg.find("Subject: =?windows-1251?B?"), std::string::npos);
+    // The first encoded word opens with "Заказ" in windows-1251.
+    size_t word = msg.find("?B?", msg.find("Subject: ")) + 3;
+    EXPECT_EQ(fromBase64(msg.substr(word, msg.find("?=", word) - word)).substr(0, 5),
+              "\xC7\xE0\xEA\xE0\xE7");
     // The non-ASCII attachment name is sent as a windows-1251 percent-encoded filename* parameter.
     EXPECT_NE(msg.find("filename*=windows-1251''%E7%E0%EA%E0%E7.xls"), std::string::npos);
     EXPECT_NE(msg.find("Date: Thu, 01 Jan 1970 00:00:00 +0000"), std::string::npos);
     // Every LF in the message, headers and parts alike, must belong to a CRLF pair.
     for (size_t p = 0; (p = msg.find('\n', p)) != std::string::npos; ++p)
         ASSERT_EQ(msg[p - 1], '\r') << "bare LF at " << p;
+    // The text part holds "тело" in windows-1251 right after its headers' blank line; the
+    // attachment part decodes to the attachment's own bytes.
+    EXPECT_NE(msg.find("\r\n\r\n=F2=E5=EB=EE\r\n"), std::string::npos);
+    size_t data = msg.find("\r\n\r\n", msg.find("filename*="));
+    ASSERT_NE(data, std::string::npos);
+    EXPECT_EQ(fromBase64(msg.substr(data, msg.find("\r\n--", data) - data)), m.attachment);
     // Unlike the subject, a CRLF in an address is not encoded away: buildMimeMessage throws.
     m.from = "a@b\r\nX: y";
     EXPECT_THROW(buildMimeMessage(m), std::invalid_argument);
+}
+
+TEST(OrderMail, Base64LinesDecodeToTheSameBytes) {
+    std::string bytes;
+    for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+    // One to three bytes take each kind of padding; 57 bytes fill one line of 76 exactly.
+    for (size_t size : {1, 2, 3, 57, 58, 256})
+        EXPECT_EQ(fromBase64(base64Lines(bytes.substr(0, size))), bytes.substr(0, size)) << size;
+    EXPECT_EQ(base64Lines(bytes.substr(0, 1)).substr(0, 4), "AA==");
+    EXPECT_EQ(base64Lines(bytes).find("\r\n"), 76u);
 }
 
 TEST(OrderMail, QuotedPrintableKeepsLinesShortAndEncodesTrailingBlanks) {
@@ -87,6 +148,17 @@
     // The trailing blank becomes =20, the dot line stays as it is, and '=' itself is escaped as
     // =3D.
     EXPECT_NE(qp.find("=20\r\n.\r\n=3D"), std::string::npos);
+}
+
+TEST(OrderMail, QuotedPrintableDecodesToTheSameBytes) {
+    // Each high byte takes three characters, so soft breaks must fall between whole escapes.
+    const std::string text = std::string(100, '\xE7') + "a=b\r\n\r\nend\r\n";
+    std::string qp = quotedPrintable(text);
+    EXPECT_EQ(fromQuotedPrintable(qp), text);
+    for (char c : qp) ASSERT_LT(static_cast<unsigned char>(c), 0x80);
+    size_t start = 0;
+    for (size_t p; (p = qp.find("\r\n", start)) != std::string::npos; start = p + 2)
+        EXPECT_LE(p - start, 76u);
 }
 
 TEST(SmtpServer, PortTwentyFiveOrNoNumberMeansTheBareHost) {
